The serialised property form gives names and texts a 16-bit big-endian length, but the tests compare exact bytes only for lengths below 256, and they check the upper limit for texts but not for names. Please cover byte forms whose length needs its high byte, and names at and just past the longest allowed length, so that a wrong length field or a missing name check makes a test fail.

The byte form writes a 16-bit big-endian length before each name and before each text. When a length is below 256, its high byte is zero. A serialiser that always wrote zero there would therefore still produce the expected bytes for short strings. The limit check has a similar gap: `expected` is 65550 when `length` is 65535 and `DECODER_ERR_BAD_ARGUMENT` otherwise, but it is built for a long text stored under a short name. `DecoderPropertyListSerializedSize` is documented to refuse a name that is too long as well as a text, so a check that looked only at the text would go unnoticed.

For the high byte I want one property with two long strings whose lengths have distinct, nonzero bytes. A 258-byte name must be announced as 01 02 and a 515-byte text as 02 03. If the high byte were dropped, the name's length would come out as 00 02, and if the bytes were swapped, as 02 01. Both differ from the expected bytes, whereas a length such as 257 would read 01 01 and hide a swap. The whole form takes 784 bytes: 4 for the count, 262 for the type byte, name length, name and its zero, and 518 for the text length, text and its zero. I compare the complete vector as well as the size, using the existing `Serialize`, `Join` and `Text` helpers, so the position of each field is pinned too.

For the name limit I reuse the `length` that already drives the text check, because both fields have the same 16 bits and should give way at the same value. An integer property is the better carrier here, since its value has a fixed size and the name is then the only string that can be refused. With 65535 name bytes the size must be 65547, which is 4 + 3 + 65535 + 1 + 4. One more byte in the name must give `DECODER_ERR_BAD_ARGUMENT`.

The size alone does not show that the longest permitted name is written properly, so for 65535 I also compare the serialised bytes. The length field must read FF FF, the name must follow in full with its zero byte, and the integer 1 must come last as 00 00 00 01. I do that comparison only at the permitted length, because `Serialize` itself expects a positive size and would record a failure for the refused name.

The setters take a C string and the list stores names as `std::string`, so a name of 65536 bytes should be accepted by the list and refused only when its size is asked for. The `ASSERT_EQ` on `PropertyListSetInteger` and on the export makes that assumption explicit: if the list ever starts limiting names itself, the test stops there instead of blaming the size function. The existing text expectation stays as it is.

@@ -87,6 +87,19 @@
     EXPECT_EQ(Serialize(list), (TBytes{0, 0, 0, 0}));
 }
 
+// Every length in the byte forms above is below 256, so its high byte is zero. 258 is 01 02 and 515
+// is 02 03: a dropped high byte or a swapped pair shows here, for the name and for the text.
+TEST(DecoderPropertyExport, LongLengthsAreBigEndian) {
+    const std::string name(258, 'n');
+    const std::string text(515, 't');
+    DecoderPropertyList list;
+    ASSERT_EQ(PropertyListSetText(&list, name.c_str(), text.c_str()), 0);
+    const TBytes bytes = Serialize(list);
+    // 4 + (1 + 2 + 258 + 1) + (2 + 515 + 1)
+    EXPECT_EQ(bytes.size(), 784u);
+    EXPECT_EQ(bytes, Join({{0, 0, 0, 1}, {0, 1, 2}, Text(name), {0}, {2, 3}, Text(text), {0}}));
+}
+
 TEST(DecoderPropertyExport, RefusesWhatTheFormCannotHold) {
     DecoderPropertyList list;
     DecoderPropertyExport exported;
@@ -114,5 +127,21 @@
         const std::int32_t expected = length == 65535 ? static_cast<std::int32_t>(4 + 4 + 4 + 65535 + 3)
                                                       : DECODER_ERR_BAD_ARGUMENT;
         EXPECT_EQ(DecoderPropertyListSerializedSize(&exported), expected) << length;
+
+        // The name's length has the same 16 bits. An integer property with a 65535-byte name needs
+        // 65547 bytes in all: a 4-byte count, a 3-byte item header, the name, its zero and the
+        // 4-byte value.
+        const std::string name(length, 'n');
+        DecoderPropertyList names;
+        ASSERT_EQ(PropertyListSetInteger(&names, name.c_str(), 1), 0);
+        ASSERT_EQ(DecoderPropertyListExport(&names, &exported), 0);
+        const std::int32_t expectedForName = length == 65535 ? static_cast<std::int32_t>(4 + 3 + 65535 + 1 + 4)
+                                                             : DECODER_ERR_BAD_ARGUMENT;
+        EXPECT_EQ(DecoderPropertyListSerializedSize(&exported), expectedForName) << length;
+        // The longest name is also written in full, with its length as FF FF.
+        if (length == 65535) {
+            EXPECT_EQ(Serialize(names),
+                      Join({{0, 0, 0, 1}, {1, 0xFF, 0xFF}, Text(name), {0}, {0, 0, 0, 1}}));
+        }
     }
 }
